When a material walk gives a panel a new material, the parameter name in the panel's ProtoAtNm is not remembered, although it is for other replaced parts. ApplyPickedNames therefore misses that choice. Replaced panels should have their name and price number remembered too.

ReplaceStep handles a replaced object in two places. In the first, for objects that pass ShouldReplace with flag 0, it appends the replacement, reads ProtoAtNm from the old object and passes a non-empty name to AddPickedName with the FA_PriceID of the new object. In the second, the panel branch calls ReplacePanelMaterial for kind 1, and on success it only appends the result and returns 3. The choice made for a panel is therefore visible in the new tree but never reaches the list of picked names.

Take a panel whose ProtoAtNm is "Front" and whose material goes from 12 to 40 in the form. With the present lines the rebuilt panel is appended and no entry for "Front" is made. With the new lines the pair "Front" and 40 is recorded, provided the rebuilt panel carries 40 in FA_PriceID. It probably does, because the panel description treats its material as the PriceID, but a test has to confirm it. An ordinary part named "Shelf" whose replacement has price number 12 gives "Shelf" and 12 before and after.

I move the existing read of the name and price into a small helper, note_picked_name, and call it from both places. Copying the two statements into the panel branch would also work, but the rule that the name comes from the old object and the number from the new one would then exist twice. Recording inside ReplacePanelMaterial is worse, because a direct call to that function would then change process-wide state, whereas today the walk step does the recording for other parts.

A panel that ReplacePanelMaterial declines still becomes a plain copy, is counted in not_replaced as before, and must leave no name behind. A panel without ProtoAtNm adds nothing either. AddPickedName keeps the first number for a name, so a panel met early in the walk now takes precedence over a later part with the same name. That matches how two ordinary parts already behave. A test should pin the recorded pair for a replaced panel, with the new number and not the old one, and an unchanged list for a declined panel.

@@ -115,6 +115,14 @@
 // open group, or the result list when no group is open.
 void append(ReplaceWalk* rw, ENT_HEADER* object) {
   if (object) lst_append_in_slot(0, &rw->targets.back(), object);
+}
+
+// Remembers the prototype parameter behind a replaced object for ApplyPickedNames. The name is
+// read from the old object and the price number from the new one; an object without a name adds
+// nothing.
+void note_picked_name(const ENT_HEADER* old_object, const ENT_HEADER* made) {
+  const std::string proto = named_text(old_object, "ProtoAtNm");
+  if (!proto.empty()) AddPickedName(proto.c_str(), attr_number_or(made, FA_PriceID, 0));
 }
 
 // The object's own transformation; identity for objects without one.
@@ -443,10 +451,7 @@
       // succeeded.
       if (made->colour == 12) made->colour = COLOUR_BY_LAYER;
       append(rw, made);
-      // The name is read from the old object and the price number from the new one;
-      // ApplyPickedNames uses the pair later.
-      const std::string proto = named_text(object, "ProtoAtNm");
-      if (!proto.empty()) AddPickedName(proto.c_str(), attr_number_or(made, FA_PriceID, 0));
+      note_picked_name(object, made);
       if (rw->single) {
         rw->stop = 1;
         return 1;
@@ -472,7 +477,10 @@
   if (is_group(object)) {
     // Flag 1 is needed because a panel is a group and would otherwise be refused for kind 1.
     ENT_HEADER* made = rw->kind == 1 && ShouldReplace(rw, object, 1) ? ReplacePanelMaterial(rw, object) : nullptr;
-    if (!made) {
+    if (made) {
+      // Only a panel that got its new material counts as picked, not one kept as a copy.
+      note_picked_name(object, made);
+    } else {
       made = copy_of(object);
       if (rw->kind == 1 && ShouldReplace(rw, object, 1)) ++rw->not_replaced;
     }
